Several wine tests have the emulator act when the probe sends a cue. If the probe exits before sending that cue, the test goes on waiting for it, up to 20 seconds, and then gives up without a word. The only trace is whatever later checks happen to fail, and they say nothing about a missing cue. A run whose cues did not all come should fail by itself, state how many were answered, show the probe's output, and finish soon after the probe has exited. This needs a test of its own.

The responder thread started by onCues loops over its actions and calls emu->waitForReceived with a limit of 20s for each cue. When that call returns false, the thread simply returns. Nothing records that the remaining actions were skipped, so runProbe joins the thread and checks only that the probe started and did not overrun. A missing cue therefore shows up, if at all, as odd values in the checks that follow.

The second half of the problem is time. The responder does not know that the probe has exited, so the join in runProbe lasts until the 20s limit runs out. Suppose the probe exits after 2 seconds without sending its only cue. The responder then keeps waiting for two bytes that cannot come any more, and runProbe returns about 18 seconds later with no failure of its own. With the new lines the responder learns of the exit at the join, takes one last look of one second, and runProbe then fails with "answered 0 of 1 cues" followed by the probe's output.

Shortening the 20s limit would be the smallest step, but it trades one problem for another: a slow wine start could then miss a cue that is merely late. The end of the probe is the right signal, because no cue can be sent after it. So I add an atomic flag, probeEnded, which joinResponder sets before joining, and cueArrived waits in slices of one second and checks the flag between them. The fixed limit per cue can go, since process.run is already bounded by kProbeLimit and the join follows it directly.

The order inside cueArrived matters. A probe may write its cue and exit at once, while the bytes are still on their way to the emulator. If the flag were read after a failed wait, such a cue could be lost. I read it before the wait, so that at least one full slice begins after the exit has been seen. The cost is at most about two seconds after the exit: the slice in progress and the last one.

I considered calling ADD_FAILURE in the responder itself. That reports from another thread, where neither the SCOPED_TRACE labels of the test nor the probe's output are at hand. Counting in the thread and comparing in runProbe gives both. The counters cuesAnswered and cuesExpected need no atomics: onCues sets them before it starts the thread, and runProbe reads them only after the join. Only probeEnded is shared while both threads run.

A fixture may call runProbe several times, with and without cues. If the comparison ran each time, a shortfall from one run would be reported again by a later run that has no cues. I therefore note before the run whether a responder is joinable and compare the counters only then. onCues also resets the counters and the flag, so a second set of cues starts clean. TearDown uses joinResponder as well, so a test that leaves early after onCues does not sit out the full wait either.

For a run in which every cue comes, the responder performs the same actions in the same order, because cueArrived still asks for kCue.size() bytes per cue in total. An action that is already running when the probe exits is still completed before the join returns. The counter goes up after the action, so it counts cues that were really answered.

The test has to provoke a missing cue for certain. Opening claim->unmappedName() does that: no emulator is mapped to that port, so the emulator cannot receive a byte. The expected failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which suits this design because runProbe reports on the test's own thread. The macro also demands exactly one failure, so a probe that does not start or overruns would break the test too. Besides the message, the test pins that the action never ran and that nothing was received. I leave the duration unchecked, since wine's start-up time varies too much for a useful bound.

@@ -19,8 +19,10 @@
 #include "TempDirectory.h"
 #include "WineProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -86,7 +88,7 @@
     }
 
     void TearDown() override {
-        if (responder.joinable()) responder.join();
+        joinResponder();
         if (emu) emu->stop();
     }
 
@@ -101,20 +103,45 @@
         const WineProcess process(probe, {{"LD_PRELOAD", ORVILUNE_PTY_MODEM_LINES},
                                           {"ORVILUNE_MODEM_LOG", files.file("modem.log")},
                                           {"WINEDEBUG", "-all"}});
+        const bool cued = responder.joinable();
         WineResult result = process.run(arguments, kProbeLimit);
-        if (responder.joinable()) responder.join();
+        joinResponder();
         EXPECT_TRUE(result.started);
         EXPECT_FALSE(result.timedOut) << result.output;
+        if (cued) {
+            EXPECT_EQ(cuesAnswered, cuesExpected)
+                << "answered " << cuesAnswered << " of " << cuesExpected << " cues\n" << result.output;
+        }
         return result;
     }
 
-    // Runs action on a thread of its own each time the probe has sent one
-    // more cue (bounded wait per cue).
+    // Tells the responder that the probe sends no more cues, and waits for it.
+    void joinResponder() {
+        probeEnded = true;
+        if (responder.joinable()) responder.join();
+    }
+
+    // Waits for the probe's nth cue for as long as the probe runs; once it has
+    // ended, one more second is left for bytes still on their way.
+    bool cueArrived(size_t nth) {
+        for (;;) {
+            const bool lastLook = probeEnded;
+            if (emu->waitForReceived(kCue.size() * nth, 1s)) return true;
+            if (lastLook) return false;
+        }
+    }
+
+    // Runs the next action on a thread of its own each time the probe has sent
+    // one more cue; runProbe reports cues that did not come.
     void onCues(std::vector<std::function<void()>> actions) {
+        cuesExpected = actions.size();
+        cuesAnswered = 0;
+        probeEnded = false;
         responder = std::thread([this, actions] {
-            for (size_t i = 0; i < actions.size(); ++i) {
-                if (!emu->waitForReceived(kCue.size() * (i + 1), 20s)) return;
-                actions[i]();
+            for (const auto& action : actions) {
+                if (!cueArrived(cuesAnswered + 1)) return;
+                action();
+                ++cuesAnswered;
             }
         });
     }
@@ -157,7 +184,22 @@
     std::unique_ptr<ComPortClaim> claim;
     std::unique_ptr<emulator::ScannerEmulator> emu;
     std::thread responder;
+    std::atomic<bool> probeEnded{false};
+    size_t cuesExpected = 0;
+    size_t cuesAnswered = 0;  // the responder's until it is joined
 };
+
+// ---- cues ---------------------------------------------------------------------
+
+TEST_F(WineSerialTest, AProbeThatEndsWithoutItsCueFailsTheRun) {
+    startEmulator();
+    bool acted = false;
+    onCues({[&acted] { acted = true; }});
+    // Nobody mapped this port, so no byte of the probe reaches the emulator.
+    EXPECT_NONFATAL_FAILURE(runProbe({"open", claim->unmappedName(), "115200"}), "answered 0 of 1 cues");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(received(), "");
+}
 
 // ---- opening and closing ------------------------------------------------------
 
